A colour-mapped TGA can say in its header that the first stored map entry belongs to a pixel value other than 0. Today such a file passes the completeness check and is then decoded with wrong colours, because the map and the pixels are read from the wrong place. These pictures should open in the colours that their map gives. Pixel values below the first entry should come out as zeroed entries. If the first value and the entry count add up to more than 65535, decoding should return a null image. Files whose map starts at 0 must decode as before.

A TGA header describes the colour map with three fields: the pixel value of the first stored entry in bytes 3 and 4, the number of stored entries in bytes 5 and 6, and the bits per entry in byte 7. tgaComplete() uses the last two and never reads the first. For its own purpose that is correct, since the space that the map takes up in the file depends only on how many entries are stored and how large each one is.

The trouble comes afterwards. decodeTga() hands the untouched bytes to stbi_load_from_memory(), and stb_image understands the first field differently. It treats the value as a number of bytes to skip before it reads the map, and it does not subtract it from the pixel values. For an origin of 0 the two readings agree. For any other origin, the map and the pixels that follow it are read too far into the file, and the pixel values select the wrong entries. The walk approves the file, so the user gets a wrong picture instead of an error.

A small file shows this. Take a 2 x 1 raw picture with no image id, 8-bit pixels, and a map of two 24-bit entries whose origin is 2. The map bytes are 00 00 FF for red and FF 00 00 for blue, in the blue, green, red order of the format, and the pixels are 02 and 03. The file is 18 + 6 + 2 = 26 bytes long. tgaComplete() puts the pixels at offset 24, finds two bytes there and returns true. stb_image, however, skips two bytes and reads the map from offset 20, so its first entry is FF FF 00, which is cyan. The map read also consumes the two pixel bytes. Both pixels are then read past the end as 0, and the picture comes out as two cyan pixels instead of one red and one blue.

I want to keep the decoding in stb_image, as the comment at the top of the file says, so I give it data that it reads correctly. For a map with a non-zero origin, I insert one zeroed entry for each pixel value below the origin in front of the stored entries. The header copy then gets an origin of 0 and a length of origin plus stored length. In the example, six zero bytes go in at offset 18, the data grows to 32 bytes, and the header says origin 0 and length 4. Pixel 02 now selects the red entry and pixel 03 the blue one.

The alternative is to set the origin to 0 and subtract it from each pixel value. That means rewriting the pixels, which for run-length data means walking the packets a second time and changing the values inside them, in one or two bytes each. It also needs a rule for values below the origin. Padding the map leaves the pixel bytes and packets untouched, and it costs little: an origin has 16 bits and an entry has at most four bytes in the formats that stb_image accepts, so the padding stays under 256 KiB.

Both the walk and the padding need to know where the map starts and how large an entry is. I therefore move that header reading into one small struct with a function that fills it, and tgaComplete() takes the end of the map from there. Its result does not change: with map type 1 the end is still the header size plus the id length plus length times entry bytes, and with any other type the length is 0, so the end is where the id stops. The walk must keep running on the data as it came, because that is the data whose completeness is in question. Running it first also guarantees that the insertion offset lies inside the data.

A pixel value below the origin has no entry in the file. After the change it selects a zeroed entry, which is black for a 24-bit map and transparent black for a 32-bit one. That seems the most neutral answer for a value that the map does not define.

The header keeps the length in 16 bits, so the padded length can be at most 65535. An origin of 65000 with 600 entries gives 65600, which does not fit, and writing only its low 16 bits would produce a far too short map. decodeTga() returns a null image in that case, as it does for other data that it cannot decode. The one sensible map this turns away is one that reaches exactly pixel value 65535, which I accept as very unlikely.

A map with a non-zero origin but no entries must not be padded, because the padding would turn an empty map into a usable one made only of zeroed entries. I pass such data on unchanged, and stb_image judges it as it does today. Data with origin 0 or without a map also goes through as the same shared QByteArray, so ordinary files cost no copy.

The size that goes to stbi_load_from_memory() is cast to int, and the existing INT_MAX check covers only the original bytes. The padded array is slightly longer, so it needs its own check before the cast. The limit on a file held in memory still applies to the incoming data, since it is about the file. tgaSize() needs no change, because padding alters neither the width nor the height.

Tests should pin down the 26-byte example with its red and blue pixels, and the same picture with a run-length packet, since both kinds follow the map. A pixel value of 0 in that file should give opaque black. The same colours with origin 0 should decode as they do now, and a file one byte short should still be refused. Finally, complete data with origin 65000 and 600 entries should give a null image.

@@ -2,7 +2,8 @@
  * Checks, measures and decodes TGA data held in memory, leaving the decoding to stb_image.
  * decodeTga() first takes the size from the header, then has tgaComplete() walk the data, and only
  * then decodes. The walk comes first because stb_image can return a picture for data that was cut
- * short.
+ * short. A colour map that does not begin at pixel value 0 is filled up from 0 before decoding,
+ * because stb_image misreads it otherwise.
  */
 #include "platform/tga_p.h"
 
@@ -22,25 +23,69 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The colour map as the header describes it: `length` stored entries, the first of them for pixel
+// value `origin`. Without a colour map everything but `at` is 0.
+struct ColourMap {
+    std::size_t at = 0; // offset of the first stored entry
+    std::size_t origin = 0;
+    std::size_t length = 0;
+    std::size_t entryBytes = 0;
+
+    std::size_t end() const noexcept { return at + length * entryBytes; }
+};
+
+// `bytes` must hold at least the header.
+ColourMap colourMap(const QByteArray& bytes) noexcept
+{
+    const unsigned char* d = data(bytes);
+    ColourMap map;
+    map.at = kTgaHeaderBytes + d[0];
+    if (d[1] != 1)
+        return map;
+    map.origin = le16(d + 3);
+    map.length = le16(d + 5);
+    map.entryBytes = (d[7] + 7u) / 8u;
+    return map;
+}
+
+// stb_image takes the map's origin for a number of bytes to skip. So zeroed entries go in front of
+// the stored ones, one for each pixel value below the origin, and the header then says origin 0.
+// `bytes` must be complete. Empty if the new length does not fit the header's 16 bits.
+QByteArray withMapFromZero(const QByteArray& bytes)
+{
+    const ColourMap map = colourMap(bytes);
+    // A map without entries is left for stb_image to judge; padding would make it look usable.
+    if (map.origin == 0 || map.length == 0)
+        return bytes;
+    const std::size_t length = map.origin + map.length;
+    if (length > 0xFFFFu)
+        return {};
+    QByteArray padded = bytes;
+    padded.insert(static_cast<qsizetype>(map.at), static_cast<qsizetype>(map.origin * map.entryBytes), '\0');
+    char* header = padded.data();
+    header[3] = 0;
+    header[4] = 0;
+    header[5] = static_cast<char>(length & 0xFFu);
+    header[6] = static_cast<char>(length >> 8);
+    return padded;
+}
+
 } // namespace
 
 // The image id and the colour map, then width x height pixels, raw or in
-// run-length packets.
+// run-length packets. The map takes up its stored entries only, whatever its
+// origin is.
 bool tgaComplete(const QByteArray& bytes) noexcept
 {
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size < kTgaHeaderBytes)
         return false;
     const unsigned char* d = data(bytes);
-    const unsigned char colourMapType = d[1];
     const unsigned char imageType = d[2];
     // Bits round up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
-    const std::size_t mapEntryBytes = (d[7] + 7u) / 8u;
     const std::size_t pixelBytes = (d[16] + 7u) / 8u;
     const std::size_t pixels = std::size_t{le16(d + 12)} * le16(d + 14);
-    std::size_t at = kTgaHeaderBytes + d[0];
-    if (colourMapType == 1)
-        at += std::size_t{le16(d + 5)} * mapEntryBytes;
+    std::size_t at = colourMap(bytes).end();
     // `at` within `size` keeps the subtraction below from wrapping, and a pixel size of 0 would
     // divide by zero.
     if (pixelBytes == 0 || at > size)
@@ -90,11 +135,15 @@
         return {};
     if (!tgaSize(bytes).isValid() || !tgaComplete(bytes))
         return {};
+    const QByteArray readable = withMapFromZero(bytes);
+    // The padding may have taken the size past what stb_image can be told.
+    if (readable.isEmpty() || readable.size() > INT_MAX)
+        return {};
     int width = 0;
     int height = 0;
     int channels = 0;
-    const auto* d = reinterpret_cast<const stbi_uc*>(bytes.constData());
-    stbi_uc* pixels = stbi_load_from_memory(d, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    const auto* d = reinterpret_cast<const stbi_uc*>(readable.constData());
+    stbi_uc* pixels = stbi_load_from_memory(d, static_cast<int>(readable.size()), &width, &height, &channels, 4);
     if (pixels == nullptr)
         return {};
     return imageFromStb(pixels, width, height);
